The ready-batch export test should catch damaged or incomplete CSV output. It reads the exported files with a lenient reader and requires only that the result is not empty at that point, so an unclosed quote, a row of the wrong width or a surplus row in an empty table can slip through. The test should fail on these, because importers depend on well-formed files.

The loop over `CSV_STEMS` reads each exported file with `read_csv_file` and then asserts that `data` is not empty. That reader is lenient by design: a quote left open runs to the end of the text, and text after a closing quote is added to the field. It returns records without saying whether they were well formed. A damaged row therefore looks like an ordinary record here, and a file that holds a correct header followed by broken rows satisfies the assertion. The header comparison further down probably looks at `data.front()` alone, so it would not help with later rows.

The CSV library already offers what a strict check needs. `CsvReader` reads one record at a time, and `well_formed()` tells whether the last one kept to the dialect. I put this in a small helper, `read_exported_csv`, which returns the same kind of record vector, so the rest of the loop can stay as it is. The helper also compares the width of each record with the first record, which is the header. I considered formatting the records again and comparing bytes, but a mismatch would then print two whole texts, whereas `record_line()` names the line at fault. The mapping files stay with `read_csv_file`, because they are shipped input that the export copies, not CSV that it formats.

The other edge case is an empty table. `make_screened_batch` creates one folder holding one TIFF, and no places or documents. The place and document files should therefore contain the header row alone, while the batch, folder and media files should contain one row after it. Today a place file with a spurious second row passes the emptiness assertion, and so does a folder file that lost its only row. I state the expected number of rows per stem and compare it with `data.size()`, counting the header.

Suppose a folder file has the header `a,b` and then the row `1,"Elm`, with the quote never closed. The present lines get two records and accept them. With the helper, the second record has two fields and so passes the width check, but `well_formed()` is false and the test fails, naming line 2. Now suppose the place file has the header `a,b` and then a row `,`. Both records are well formed and two fields wide, so only the row count catches this: `data.size()` is 2 where 1 is expected.

The helper uses `EXPECT` checks, so one run can report several bad rows, and the existing `ASSERT` on emptiness still protects the later calls to `front()`. The text has to outlive the reader, so the helper keeps it in a local string. An intact export should pass all of this, since the program's CSV dialect requires closed quotes and writes absent values as empty fields.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using tollbeck::CsvReader;
 using tollbeck::CsvRecord;
 using tollbeck::read_csv_file;
 using tollbeck::testing::bin_dir;
@@ -37,6 +38,22 @@
         if (entry.is_regular_file()) ++n;
     }
     return n;
+}
+
+// Reads an exported file and checks that every row is well formed and as wide as the header row.
+// read_csv_file takes damaged text leniently and would hide a quote left open or a short row.
+std::vector<CsvRecord> read_exported_csv(const fs::path& path) {
+    const std::string text = read_file(path);  // has to outlive the reader
+    CsvReader reader(text);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record)) {
+        records.push_back(record);
+        EXPECT_TRUE(reader.well_formed()) << path << " line " << reader.record_line();
+        EXPECT_EQ(record.size(), records.front().size())
+            << path << " line " << reader.record_line();
+    }
+    return records;
 }
 
 // The second argument to make_screened_batch gives a ready batch here and a not-ready one in the
@@ -67,12 +84,16 @@
 
     // Each shipped mapping file lists exactly the columns of the file it describes, in order.
     for (const std::string& stem : CSV_STEMS) {
-        const auto data = read_csv_file(batch / "catalog" / (stem + ".csv"));
+        const auto data = read_exported_csv(batch / "catalog" / (stem + ".csv"));
         const auto mapping =
             read_csv_file(batch / "catalog" / "csv_mappings" / (stem + ".mapping.csv"));
         // ASSERT rather than EXPECT, so that front() is never called on an empty result.
         ASSERT_FALSE(data.empty()) << stem;
         ASSERT_FALSE(mapping.empty()) << stem;
+        // The batch has no places and no documents, so those two files hold the header row alone.
+        // Each of the others holds one row after it.
+        const std::size_t rows = (stem == "place" || stem == "document") ? 0 : 1;
+        EXPECT_EQ(data.size(), 1 + rows) << stem;
         EXPECT_EQ(mapping.front(), (CsvRecord{"column", "target", "property", "data_type", "note"}))
             << stem;
         CsvRecord columns;
